Matching a step's charset names depends on the locale of the running program. In a Turkish locale the capital I and the small i are not a case pair, so a name such as "internal" is not recognised there, although it is accepted in the C locale. A non-ASCII letter that the locale folds onto the capital I can also be taken for it. Please make the match ignore case for ASCII letters only, with the same answer in every locale. Names containing non-ASCII letters should then match no served charset. Names in ASCII capitals must keep working.

The helper `same` decides whether a name given to `config_for` is one of the charsets we serve, and it does so with `strcasecmp`. That function folds case by the rules of the current `LC_CTYPE` locale. The adapter runs inside whatever program called iconv, so the locale is that program's choice, not ours. A fixed set of ASCII identifiers should not be compared under rules that the host program can change.

The letter that causes trouble is I. In Turkish locales the lower case of capital I is the dotless ı, and the small i belongs to the dotted capital İ. Capital I and small i therefore do not fold to the same value under `strcasecmp`. `kInternal` and `kUcs2` both contain a capital I, while `kPlain` and `kEscaped` do not, so the failure hits the other side of a conversion and leaves our own charset name looking fine.

Take `config_for("MS-CP949//", "internal")`. In the C locale both comparisons succeed on the first pass of the loop, where `escaped` is 0, and the result is `&set[1]`. After a `setlocale` to a Turkish locale, the first name still matches, but "internal" against `kInternal` already differs at the first letter, so that return is not taken. The new comparison turns "internal" into "INTERNAL" by ASCII arithmetic and returns `&set[1]` in both locales. With "INTERNAL" as the argument, both versions match everywhere, because identical strings fold identically.

The opposite error exists too. In a single-byte Turkish locale, ı is the byte 0xFD, and capital I probably folds to that same byte. The byte 0xFD followed by "NTERNAL" then compares equal to `kInternal` today, although it is not that name. Under the new rule 0xFD lies outside 'a' to 'z', stays as it is, differs from 'I', and the match fails. This is a change a caller could notice, but only with a name that should never have been accepted.

I know that the entry code passes `step->__from_name` and `step->__to_name` straight to `config_for`. Those are probably already in capitals when glibc fills them in, so ordinary use rarely meets the failure. Still, `same` clearly promises to ignore case, and a promise that holds in some locales and not in others is worse than either strict rule. Switching to `strcmp` would also remove the locale, but it would reject lower-case spellings that are accepted today, so I keep the case-insensitive match.

Another option is `strcasecmp_l` with a C locale object. That needs a `newlocale` call, a place to keep the result and an answer for when the allocation fails, all to compare a few short strings. Calling `setlocale` or `uselocale` around the comparison is no better, since it disturbs state that belongs to the host program. A small ASCII fold needs no state and cannot fail, so I write the loop in this file and drop `strings.h`, whose only use here is `strcasecmp`.

Only the incoming name is folded, because our own names are already spelled in capitals. That makes the second parameter different in kind from the first, so I call it `canonical` instead of `b`. It also creates an assumption: a constant with a small letter in it would silently never match. A `static_assert` on each of the five names turns that mistake into a build error. I write the check as a single-return recursive `constexpr` function, so it does not require a language version with loops in constant expressions.

The loop must also be right about length. It stops at the end of `canonical` or at the first difference, and then both strings must be at their terminator. "INTERNA" stops where the name's terminator meets 'L', and `canonical` is not finished, so the answer is false. "INTERNALS" runs through all of `canonical` but leaves an 'S' in the name, so it is false as well. A null name still gives false, as the old null check did, and an empty name fails at the first character.

A test should call `config_for` with lower-case and mixed-case names in the C locale and again under a Turkish locale, and expect the same pointers each time. It should skip the second half when that locale is not installed, since `setlocale` then returns null. It should also pin that the 0xFD spelling gives null, that a name one character too short or too long gives null, and that the capital spellings still find their configurations.

@@ -2,7 +2,6 @@
 #include "step_config.h"
 
 #include <gconv.h>
-#include <strings.h>
 
 #include "MS-CP949.h"
 #include "UCS-2.h"
@@ -10,6 +9,8 @@
 
 namespace {
 
+/* The names served, in ASCII capitals: same() folds only the name it is
+ * given, so a small letter here would never match. */
 constexpr char kPlain[] = "MS-CP949//";
 constexpr char kEscaped[] = "MS-CP949-ESCAPED//";
 constexpr char kUcs2[] = "ISO-10646/UCS2/";
@@ -35,8 +36,32 @@
     {step_kind::cp949_to_utf8, true, &cp949_desc, &ucs2le_desc, 1, 2, 1, 3 * kMaxCharsOut},
 };
 
-bool same(const char *a, const char *b) {
-    return a != nullptr && strcasecmp(a, b) == 0;
+/* The capital of an ASCII small letter; any other byte as it is. */
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool is_canonical(const char *name) {
+    return *name == '\0' || (ascii_upper(*name) == *name && is_canonical(name + 1));
+}
+
+static_assert(is_canonical(kPlain), "kPlain must be in capitals");
+static_assert(is_canonical(kEscaped), "kEscaped must be in capitals");
+static_assert(is_canonical(kUcs2), "kUcs2 must be in capitals");
+static_assert(is_canonical(kInternal), "kInternal must be in capitals");
+static_assert(is_canonical(kUtf8), "kUtf8 must be in capitals");
+
+/* Whether name is canonical, whatever the case of its ASCII letters. Not
+ * strcasecmp, which folds by the program's locale: in a Turkish one "i" is
+ * not the small letter of "I". */
+bool same(const char *name, const char *canonical) {
+    if (name == nullptr) return false;
+    while (*canonical != '\0' && ascii_upper(*name) == *canonical) {
+        ++name;
+        ++canonical;
+    }
+    // Both must end here: neither may be a mere prefix of the other.
+    return *name == '\0' && *canonical == '\0';
 }
 
 }  // namespace
@@ -45,6 +70,8 @@
     for (int escaped = 0; escaped < 2; ++escaped) {
         const char *ours = escaped ? kEscaped : kPlain;
         const step_config *set = kConfigs + 5 * escaped;
+        // The answer must not depend on the locale of the calling program,
+        // so every name goes through same().
         if (same(from_name, ours) && same(to_name, kUcs2)) return &set[0];
         if (same(from_name, ours) && same(to_name, kInternal)) return &set[1];
         if (same(from_name, kUcs2) && same(to_name, ours)) return &set[2];
